The protocol table is meant to grow by adding a row, but nothing verifies a new row against the others or against itself. A row that reuses a code, or whose scheme is already taken by an earlier, shorter one, compiles and is silently never selected. A path limit without its message, or URI settings that contradict each other, also goes unnoticed until a request reaches it. Make the build fail with a clear message when a row has one of these mistakes. The existing rows, their order, the lookups and the path checks must behave as they do now.

The table in kProtocols is plain data in positional braces. FindProtocol walks it and compares p.code with the code it is given, and Protocols hands the rows to the URI parser, which walks them in the same order. common/protocols.h says that a new protocol is a new row and its routines, so this table is where the next protocol gets added. The compiler checks the types of a new row but nothing about how it relates to the other rows.

The first kind of mistake is a row that can never be selected. If two rows carry the same code, FindProtocol stops at the first one and the second is dead. Schemes have a subtler version of this, because the header says a scheme selects the protocol when the URI starts with it. A shorter scheme that comes earlier therefore takes the URIs of a longer one that begins with it. The HTTP row already depends on this order: "https" stands before "http", and nothing in the table explains why.

The second kind is a row whose own fields disagree. PathsFit logs p.transfer.pathTooLong through a "%s" format when an address is longer than the limit, so a row with a limit and a null text would pass a null pointer to the logger. The URI settings are a run of adjacent bools followed by a UriForm, and swapping two of them still compiles. The header states how they relate: kUrl is a libcurl URL, the share and TFTP protocols build none, and credentialsInUrl puts credentials into the request URL.

All of this is known at compile time, so I want the build to reject it. Every field is a literal, a constexpr constant, an enumerator or the address of something with static storage, so kProtocols can become constexpr without touching a single value. Constexpr functions after the table can then read it, and static_assert reports the result. A runtime check at library start would cost every process that loads the library and would report the mistake too late. Named constants in place of the bools would make the rows easier to read, but they would not catch a duplicate code or a hidden scheme.

Reachable takes one row and walks the table up to it. It fails if an earlier row has the same code, or if an earlier row's scheme hides one of its own. On reaching the row itself, it compares that row's two schemes with each other. Hides is a small character loop because strncmp is not constexpr. It treats a null prefix as no scheme, which lets the local row, with its empty list, pass. The test is directional: "https" followed by "http" is fine, and the reverse is not. Equal schemes are caught as well, since a text also begins itself.

Take a separate row with the scheme "ftps" appended after the FTP row. Today it compiles, and a URI starting with "ftps" also starts with "ftp", so the FTP row is met first and the new row is never chosen. With the check, Hides runs through the three characters of "ftp", reaches its end and returns true. Reachable then returns false and the build stops. The FTP row's existing alias "ftps" does not trigger this, because an alias is extra text accepted with that row's own prefix and not a scheme that competes in the walk, so I leave aliases out.

For the second kind, take a row with pathMax 128 and a null pathTooLong. Today a 129-character read address makes PathsFit return false after logging a null text. FieldsAgree compares pathMax != 0 with pathTooLong != nullptr, gets true against false, and fails the build. The opposite case, a message without a limit, fails too, because such a text could never be logged. For the URI settings, credentialsInUrl requires both credentials and curlUrl, and curlUrl must match whether the form is kUrl. kAsGiven is exempt from that last rule, because both HTTP and local paths use it and only HTTP is checked as a libcurl URL.

I deliberately do not check the size probes or worker members against null. Their addresses belong to external symbols, and some compilers refuse to treat such a comparison as a constant under certain flags, sanitizer builds among them. String literals do not have that problem. Loops inside constexpr functions need C++14, which the build probably already uses, but that should be confirmed.

At run time nothing changes. The rows, their order, the count of 8 and the result of every lookup stay the same, and unlisted code 6 still gives nullptr. The functions that check the table are used only in the static_asserts. I also update the comments beside the lookups and the log call, so that a reader learns which guarantees they can rely on.

The static_asserts are themselves the main test, since the present table has to satisfy them for the file to compile. A unit test can add one useful check: for each row returned by Protocols, FindProtocol of its code should return the address of that same row. To see the checks reject something, it is enough to swap "https" and "http" locally, or to clear the text of the row with a limit, and confirm that the expected message stops the build.

@@ -1,4 +1,5 @@
-// One row per protocol code; see common/protocols.h.
+// One row per protocol code; see common/protocols.h. The static_asserts after the table stop the
+// build on a row that could never be selected or whose fields contradict each other.
 #include "common/protocols.h"
 
 #include <string.h>
@@ -13,7 +14,9 @@
 // message; a 0 in the other rows means no limit.
 constexpr size_t kTftpPathMax = 240;
 
-const Protocol kProtocols[] = {
+// constexpr, so that the checks after the table can read it.
+constexpr Protocol kProtocols[] = {
+    // "https" stands first: "http" begins it and would take its URIs.
     {FILEHANDLE_PROTOCOL_HTTP,
      {{{"https", true, nullptr}, {"http", false, nullptr}},
       false,
@@ -56,9 +59,65 @@
      {"FTP Protocol file handle", FTP_GetRemoteFileSize}},
 };
 
+// True when `earlier` begins `later`, so that a URI of `later` matches `earlier` first.
+constexpr bool Hides(const SchemeName& earlier, const SchemeName& later) {
+    if (earlier.prefix == nullptr || later.prefix == nullptr) {
+        return false;
+    }
+    const char* e = earlier.prefix;
+    const char* l = later.prefix;
+    while (*e != '\0' && *e == *l) {
+        ++e;
+        ++l;
+    }
+    return *e == '\0';
+}
+
+// True when no row before `row` has its code or hides one of its schemes.
+constexpr bool Reachable(const Protocol& row) {
+    for (const Protocol& p : kProtocols) {
+        if (&p == &row) {
+            return !Hides(row.uri.schemes[0], row.uri.schemes[1]);
+        }
+        if (p.code == row.code) {
+            return false;
+        }
+        for (const SchemeName& earlier : p.uri.schemes) {
+            for (const SchemeName& later : row.uri.schemes) {
+                if (Hides(earlier, later)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// A path limit and its message come together; credentials in the URL need credentials and a
+// libcurl URL; of the forms other than kAsGiven, only kUrl is a libcurl URL.
+constexpr bool FieldsAgree(const Protocol& row) {
+    return (row.transfer.pathMax != 0) == (row.transfer.pathTooLong != nullptr) &&
+           (!row.uri.credentialsInUrl || (row.uri.credentials && row.uri.curlUrl)) &&
+           (row.uri.form == UriForm::kAsGiven ||
+            row.uri.curlUrl == (row.uri.form == UriForm::kUrl));
+}
+
+constexpr bool EveryRow(bool (*holds)(const Protocol& row)) {
+    for (const Protocol& p : kProtocols) {
+        if (!holds(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(Reachable), "an earlier scheme or row takes a protocol row's code or URIs");
+static_assert(EveryRow(FieldsAgree), "a protocol row's path limit or URI settings disagree");
+
 }  // namespace
 
-// This is a linear search over the table; an unlisted code such as 6 gives nullptr.
+// This is a linear search over the table; an unlisted code such as 6 gives nullptr. No two rows
+// share a code (Reachable), so the first match is the only one.
 const Protocol* FindProtocol(uint8_t code) {
     for (const Protocol& p : kProtocols) {
         if (p.code == code) {
@@ -68,7 +127,8 @@
     return nullptr;
 }
 
-// The count is the table's row count, 8, which FindScheme uses to bound its walk.
+// The count is the table's row count, 8, which FindScheme uses to bound its walk. A walk in table
+// order meets a scheme before any shorter one that begins it (Reachable).
 const Protocol* Protocols(size_t* count) {
     *count = sizeof kProtocols / sizeof kProtocols[0];
     return kProtocols;
@@ -80,6 +140,7 @@
     size_t max = p.transfer.pathMax;
     if (max != 0 &&
         (strlen(request.szReadAddress) > max || strlen(request.szStorageAddress) > max)) {
+        // Not null here: FieldsAgree requires the text of every row with a limit.
         FH_LOG(BMC_LOG_ERROR, "%s", p.transfer.pathTooLong);
         return false;
     }
